The table behind `c_type_name` reserves 16 slots for each of the 256 Class-Nums, although few classes have named C-Types, so it is mostly empty. A C-Type of 16 or above cannot be named without widening every row. In both name lists, a repeated number silently drops the earlier name.

Storage for C-Type names should grow with the names actually listed, any C-Type up to 255 should be nameable just by listing it, and a repeated key in either list should stop the build. The names that callers get today must stay the same.

`Names` holds two tables of different character. `classes` is one `std::string_view` per Class-Num, 256 in total, which is small and simple. `c_types` is 256 rows of `kNamedCTypes` columns, and `kNamedCTypes` is 16, so it holds 4096 views. On a 64-bit target a view normally takes 16 bytes, which makes that table about 64 KB of constant data. A slot is used only if `kCTypeNames` lists its pair, so most of the table is probably empty views.

The second problem is the limit of 16 columns. The `static_assert` refuses any listed C-Type that is not below `kNamedCTypes`, and its comment tells the maintainer to raise the constant first. One entry with C-Type 20 would need at least 21 columns. That is 5 more columns in each of 256 rows, or 1280 more views, to hold a single name. The C-Type field is a full byte, so the limit comes from the table's shape and not from the protocol.

The third problem is silence about repeated entries. The lambda that builds `kNames` assigns by index, so a second entry with the same key overwrites the first. The comment above `ClassName` says so openly for classes, and the C-Type loop behaves the same way. These lists are maintained by copying a line and changing it, so a forgotten change is an easy mistake. Its only symptom would be a wrong label in the dump, or a name that never appears.

I want to keep the two lists as the only thing a maintainer touches and change what is derived from them. For C-Types, I keep the listed entries without gaps, sorted by class and then by C-Type. Beside them I keep an array that says where the entries of each class start. The entries of class `c` occupy the positions from `first[c]` up to, but not including, `first[c + 1]`. A class without named C-Types has two equal bounds, so its run is empty.

The obvious alternative keeps direct indexing and gives a 16-column row only to the classes that have names. That removes most of the waste but keeps the limit, which is the more annoying part for whoever adds a name. Making the rows 256 columns wide would remove the limit but multiply the waste by 16. A hash table would solve both, but it is more machinery than such a short list deserves. Sorted runs solve both problems with one small index.

The cost is that a C-Type lookup becomes a short scan instead of a single index. The message printer asks for a C-Type name as it prints objects, so the lookup does matter. However, the scan covers only the entries of one class, and those are adjacent in memory. I expect it to be negligible next to the formatting of the line, and a binary search inside a run of that length would gain nothing. Class names stay directly indexed, because 256 views are cheap and a Class-Num can never fall outside them.

The index needs 257 elements, not 256, so that class 255 also has an end bound. The builder walks the class numbers from 0 to 256, records the current position for each one, and then moves past the entries of that class. At 256 no entry can match, because `class_num` is a `uint8_t`, so the last element is simply the number of entries. I use `uint16_t` for the positions, because a `uint8_t` would bring in a new limit once the list passed 255 entries.

Everything still has to happen at compile time, so that `kNames` remains constant data with no initialisation order to respect. `std::copy` and `std::sort` are both `constexpr` in C++20, and the file already depends on C++20 through `constinit`. They need `<algorithm>`, which becomes a new include. Sorting in the builder also means that the order of `kCTypeNames` carries no meaning, so the list can stay grouped in whatever way reads best.

For repeated entries, I give both structs a `key()` and check each list with one small template that compares every pair. For `ClassName` the key is the Class-Num. For `CTypeName` it is the class times 256 plus the C-Type, so two pairs share a key only if both numbers agree. The comparison is quadratic, but it runs only in the compiler and the lists are short. The structs remain aggregates with a member function added, so the braced entries still initialise them as before.

An existing entry shows that ordinary results hold. For `RSVP_CLASS_S2L_SUB_LSP`, which is 50, with `RSVP_CTYPE_S2L_SUB_LSP_IPV6`, the present code indexes row 50 and returns "IPV6". The new code takes the entries from `first[50]` to `first[51]`, compares their C-Types and returns the same "IPV6". For class 50 with C-Type 20, the present code fails the test against 16 and returns an empty view. The new code finds no match in the run and also returns an empty view.

The difference appears when the lists change. If someone lists C-Type 20 for class 50, the present build stops at the `static_assert` until `kNamedCTypes` grows. With the new layout the entry is accepted as it stands and costs one array element. If someone lists `RSVP_CLASS_LSP_WRAP_LABEL` a second time under another name, the present code builds and class 235 takes the later name. The new code refuses to build and says which list is at fault.

The old `static_assert` loses its purpose along with the column limit, but I do not want to leave the derived index unproved. I put the scan in a `constexpr` helper, and `c_type_name` does nothing but call it. A new assertion then looks up every entry of `kCTypeNames` and demands its own name back. An error in the sorting or in the bounds therefore fails the build, and does not surface later as a missing label.

One assumption needs checking when this is first built: no two entries already share a key. The constants of one class describe different kinds, so their values are almost certainly distinct. If two of them did turn out to be equal, the build would stop, and that would reveal a name that is being lost today. Callers need no change, because the signatures, the returned names and the empty view for unlisted numbers all stay the same.

The build-time assertions cover the listed pairs, so a runtime test should concentrate on what is absent. It should pin an empty view for a class with no named C-Types, for an unlisted C-Type within a named class, and for C-Types 16 and 255. Class 255 deserves a case of its own, because it reads the last element of the index. Several comments also become false and have to follow: the file header's claim of plain indexing, the remark that a later class entry wins, and the explanation of why C-Types of 16 and above skip the table.

@@ -2,10 +2,12 @@
  * Maps an RSVP object's Class-Num and C-Type to its decoder, and both numbers to printable names.
  * register_decoder fills a 256-row table, with one column per C-Type plus a catch-all column.
  * find_decoder prefers the exact C-Type and otherwise falls back to the catch-all. The name tables
- * are built at compile time from lists of the library's constants, so lookups are plain indexing.
- * Unlisted numbers give an empty view. intserv_service_name turns IntServ service numbers into
- * words.
+ * are built at compile time from lists of the library's constants: a class name is found by plain
+ * indexing, a C-Type name by scanning the few entries of its class. A key listed twice fails the
+ * build. Unlisted numbers give an empty view. intserv_service_name turns IntServ service numbers
+ * into words.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,11 +26,23 @@
 // initialiser, and free of the guard a function-local table would check on every lookup.
 constinit DecoderTable g_decoders{};
 
-// The order of kClassNames does not matter, because kNames indexes by class_num. If a class_num
-// were repeated, the later entry's name would win.
+// True if no two entries of a name list have the same key. Comparing every pair is cheap enough,
+// because the lists are short and the check runs only in the compiler.
+template <typename Entry, size_t N>
+constexpr bool keys_are_distinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].key() == entries[j].key()) return false;
+    return true;
+}
+
+// The order of kClassNames does not matter, because kNames indexes by class_num. A repeated
+// class_num fails the build.
 struct ClassName {
     uint8_t class_num;
     std::string_view name;
+
+    constexpr unsigned key() const { return class_num; }
 };
 
 constexpr ClassName kClassNames[] = {
@@ -77,13 +91,18 @@
     {RSVP_CLASS_EXCLUDE_ROUTE, "EXCLUDE_ROUTE"},
     {RSVP_CLASS_LSP_WRAP_LABEL, "LSP_WRAP_LABEL"},
 };
+static_assert(keys_are_distinct(kClassNames), "kClassNames lists a Class-Num twice");
 
 // Keyed by class as well as C-Type, because one C-Type number names different kinds in different
-// classes, such as 1 in SESSION and in HELLO.
+// classes, such as 1 in SESSION and in HELLO. The order of kCTypeNames does not matter, because
+// kNames holds a sorted copy. A repeated pair fails the build.
 struct CTypeName {
     uint8_t class_num;
     uint8_t c_type;
     std::string_view name;
+
+    // The class is the high part, so sorting by key puts the C-Types of a class side by side.
+    constexpr unsigned key() const { return class_num * 256u + c_type; }
 };
 
 // The C-Types that the library's header names by kind, by the suffix of their constant (a
@@ -142,14 +161,16 @@
     {RSVP_CLASS_S2L_SUB_LSP, RSVP_CTYPE_S2L_SUB_LSP_IPV4, "IPV4"},
     {RSVP_CLASS_S2L_SUB_LSP, RSVP_CTYPE_S2L_SUB_LSP_IPV6, "IPV6"},
 };
-
-// Names indexed by Class-Num (and by C-Type), built at compile time, so that each object
-// line costs two loads.
-constexpr size_t kNamedCTypes = 16;  // the named C-Types are all below this
-// 256 class names plus 16 C-Type names per class, so unlisted slots stay as empty views.
+static_assert(keys_are_distinct(kCTypeNames), "kCTypeNames lists a C-Type of a class twice");
+
+// Class names are indexed by Class-Num, and unlisted slots stay as empty views. Few of the
+// possible C-Types have a name, so those are stored without gaps, sorted by key.
 struct Names {
     std::array<std::string_view, 256> classes{};
-    std::array<std::array<std::string_view, kNamedCTypes>, 256> c_types{};
+    std::array<CTypeName, std::size(kCTypeNames)> c_types{};
+    // The entries of class c are c_types[first[c]] up to, but not including, c_types[first[c + 1]].
+    // The extra last element ends the run of class 255.
+    std::array<uint16_t, 257> first{};
 };
 
 // Evaluated entirely at compile time, so kNames is constant data with no start-up cost or
@@ -158,15 +179,32 @@
     Names n;
     for (const ClassName &c : kClassNames)
         n.classes[c.class_num] = c.name;
-    for (const CTypeName &c : kCTypeNames)
-        n.c_types[c.class_num][c.c_type] = c.name;
+
+    std::copy(std::begin(kCTypeNames), std::end(kCTypeNames), n.c_types.begin());
+    std::sort(n.c_types.begin(), n.c_types.end(),
+              [](const CTypeName &a, const CTypeName &b) { return a.key() < b.key(); });
+
+    // A class without named C-Types gets the same start as the class after it: an empty run.
+    size_t next = 0;
+    for (size_t cls = 0; cls < n.first.size(); ++cls) {
+        n.first[cls] = static_cast<uint16_t>(next);
+        while (next < n.c_types.size() && n.c_types[next].class_num == cls)
+            ++next;
+    }
     return n;
 }();
-// Fails the build if a listed C-Type would not fit the kNamedCTypes columns. Raise kNamedCTypes
-// before adding a higher one.
+
+// Scans the run of one class, which is only as long as the number of its named C-Types.
+constexpr std::string_view find_c_type_name(uint8_t class_num, uint8_t c_type) {
+    const size_t end = kNames.first[class_num + 1u];
+    for (size_t i = kNames.first[class_num]; i < end; ++i)
+        if (kNames.c_types[i].c_type == c_type) return kNames.c_types[i].name;
+    return {};
+}
+// Fails the build if the sorted copy or its index loses a listed name.
 static_assert([] {
     for (const CTypeName &c : kCTypeNames)
-        if (c.c_type >= kNamedCTypes) return false;
+        if (find_c_type_name(c.class_num, c.c_type) != c.name) return false;
     return true;
 }());
 
@@ -192,10 +230,9 @@
     return kNames.classes[class_num];
 }
 
-// C-Types of 16 and above skip the table, because the array has only kNamedCTypes columns. Both
-// they and unlisted lower ones give an empty view.
+// Empty for a pair missing from kCTypeNames, which may list any C-Type from 0 to 255.
 std::string_view c_type_name(uint8_t class_num, uint8_t c_type) {
-    return c_type < kNamedCTypes ? kNames.c_types[class_num][c_type] : std::string_view();
+    return find_c_type_name(class_num, c_type);
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. Unlisted numbers give
